The bridge promises a stand-in text measurer that measures like the image module, but the tests barely hold it to that. They check one height and one width on the stand-in, and no measurement at all on the module's measurer. Hold both measurers to the same documented rules for empty text, line breaks, single-line text, the width limit and wrapping, so that layouts don't shift when the module is missing.

In WithTheModule_AnswersTheModulesObjects the measurer is only compared by address: it must be the module's object and not the stand-in. Nothing is measured there. In WithoutTheModule_AnswersHarmlessStandIns two texts are measured, both with flags 0 and kOVNoWidthLimit, and the checks ask only that the empty text has a positive cy and that "Downloads" has a positive cx. The comment there says that the width of empty text is 0, yet no check looks at empty.cx. The width limit, line breaks, kOVTextSingleLine and kOVTextWrap are not exercised in either place.

The interface header documents MeasureText precisely: empty text measures zero by one line height, flags 0 break lines at line breaks only, kOVTextSingleLine keeps one line, kOVTextWrap wraps at maxWidth, and a width above maxWidth is cut to it. The stand-in is documented to follow the same rules. I therefore write them once, in a helper that takes an OVTextMeasurer, and call it from both tests. The two existing stand-in measurements move into that helper, so they still run on the stand-in and now run on the module's measurer as well. A separate test for the stand-in alone would leave the module's side unmeasured, and the two sets of expectations could drift apart.

I do not compare the module's sizes with the stand-in's directly. The two probably reach their numbers through different text calls, and a difference of one pixel would not break any documented rule. For the same reason the helper contains no fixed pixel values, since these depend on the system's message font. It compares measurements from one measurer with each other, and the width of "Downloads" serves as the limit for "Downloads finished". That limit is certainly smaller than the whole text, whatever the font is.

Suppose a measurer answered 4 by 15 for the empty text. The present lines accept it, because 15 is above 0, whereas the new check on empty.cx fails with 4 against 0. Or suppose "Downloads" is 60 wide, "Downloads finished" is 110 wide, and the measurer ignores maxWidth. The present lines never pass a limit, so they cannot notice. The helper passes 60 as the limit and expects a cx of exactly 60, so an answer of 110 fails.

A few expectations need care. With flags 0 a limit must cut the width without adding a line, so the cut height has to equal the height of the whole text. With kOVTextWrap the same limit must give a taller result that is no wider than the limit. For the text with a line break, I only require that the broken result is taller than the whole text and that the single-line result is lower and wider than the broken one, because how the break character itself is measured is not documented. The helper uses EXPECT checks throughout, so one broken rule does not hide the others, and the name of the failing test tells which measurer is at fault.

@@ -30,9 +30,38 @@
   }
 };
 
+// The rules of MeasureText that the module's measurer and the stand-in share. Sizes are compared
+// with each other only, because the pixels depend on the system's message font.
+void ExpectMeasuresByTheRules(OVTextMeasurer& measurer) {
+  // Empty text still has the height of a line, so only its width is 0.
+  SIZE empty = measurer.MeasureText(nullptr, L"", nullptr, 0, kOVNoWidthLimit);
+  EXPECT_EQ(empty.cx, 0);
+  EXPECT_GT(empty.cy, 0);
+  SIZE word = measurer.MeasureText(nullptr, L"Downloads", nullptr, 0, kOVNoWidthLimit);
+  EXPECT_GT(word.cx, 0);
+
+  // Line breaks are followed, except in single-line text.
+  SIZE whole = measurer.MeasureText(nullptr, L"Downloads finished", nullptr, 0, kOVNoWidthLimit);
+  SIZE broken = measurer.MeasureText(nullptr, L"Downloads\nfinished", nullptr, 0, kOVNoWidthLimit);
+  EXPECT_GT(broken.cy, whole.cy);
+  SIZE single =
+      measurer.MeasureText(nullptr, L"Downloads\nfinished", nullptr, kOVTextSingleLine, kOVNoWidthLimit);
+  EXPECT_LT(single.cy, broken.cy);
+  EXPECT_GT(single.cx, broken.cx);
+
+  // A width limit cuts the width; it adds lines only when wrapping is asked for.
+  SIZE cut = measurer.MeasureText(nullptr, L"Downloads finished", nullptr, 0, word.cx);
+  EXPECT_EQ(cut.cx, word.cx);
+  EXPECT_EQ(cut.cy, whole.cy);
+  SIZE wrapped = measurer.MeasureText(nullptr, L"Downloads finished", nullptr, kOVTextWrap, word.cx);
+  EXPECT_LE(wrapped.cx, word.cx);
+  EXPECT_GT(wrapped.cy, whole.cy);
+}
+
 TEST_F(OVImageBridge, WithTheModule_AnswersTheModulesObjects) {
   EXPECT_EQ(ovui::GetTextMeasurer(), ::GetTextMeasurer());
   EXPECT_NE(ovui::GetTextMeasurer(), &ovui::GetFallbackMeasurer());
+  ExpectMeasuresByTheRules(*ovui::GetTextMeasurer());
   PicturePtr picture(ovui::CreateImage());
   EXPECT_TRUE(picture->Create(3, 3, nullptr, 0));
   EXPECT_EQ(ovui::LoadImageFile(L""), nullptr);
@@ -48,10 +77,7 @@
   ASSERT_EQ(::GetTextMeasurer(), nullptr);
   OVTextMeasurer* measurer = ovui::GetTextMeasurer();
   ASSERT_EQ(measurer, &ovui::GetFallbackMeasurer());
-  // Empty text still has the height of a line, so only its width is 0.
-  SIZE empty = measurer->MeasureText(nullptr, L"", nullptr, 0, kOVNoWidthLimit);
-  EXPECT_GT(empty.cy, 0);
-  EXPECT_GT(measurer->MeasureText(nullptr, L"Downloads", nullptr, 0, kOVNoWidthLimit).cx, 0);
+  ExpectMeasuresByTheRules(*measurer);
   EXPECT_NE(measurer->GetDefaultFont()->GetHandle(), nullptr);
 
   PicturePtr picture(ovui::CreateImage());
